The import and export benchmarks report only a time per round, so results for STL files of different sizes cannot be compared directly. Both should also report throughput in bytes per second, based on the STL file read or written, without affecting the measured time.

importStage times import(theName) and exportStage times HalfEdge_IO::ExportSTL, and neither reports anything beyond the time. That time depends heavily on how large the STL file is. A slow result may mean a slow parser or writer, or just a big file, and the output does not say which.

The benchmark library already turns a byte total into a rate through SetBytesProcessed, so I only need the file size multiplied by theState.iterations(). I prefer bytes to triangles because the export receives a polygon skin and splits it on a copy, so aSkin->NbFaces() is not the number of triangles written. The size on disk is exact for both stages, whether the imported STL is binary or text. A small fileSize helper built on std::fopen, std::fseek and std::ftell is enough, since the export stage already relies on std::remove from the same header.

Both sizes are taken after the timed loop, so the measured work stays the same. In exportStage the size has to be read before std::remove deletes the file. Every round writes the same skin to the same path, so the last file's size holds for each round. The comment in importStage that calls work outside the loop setup needs rewording, because some of that work now follows the loop. A file that cannot be opened counts as 0 bytes, so a missing mesh shows a rate of 0 next to its meaningless time. One limit remains: if an export writes nothing while an aborted run has left a file at that path, the old file's size is counted.

As an illustration, take a binary STL of 100000 triangles, which occupies 5000084 bytes. If a round takes 40 ms of CPU time, the import reports just 40 ms today, and will also report about 125 million bytes per second. If the mesh file is absent, today's output is a very short time with no hint of trouble, whereas the new output carries a zero rate. A useful check is that both stages show a non-zero bytes_per_second for a mesh that is present.

@@ -72,15 +72,30 @@
   return anAlgo->Result();
 }
 
+// Size of the file in bytes; 0 when it is missing or cannot be read.
+int64_t fileSize(const std::string& theFile)
+{
+  std::FILE* const aStream = std::fopen(theFile.c_str(), "rb");
+  if (aStream == nullptr)
+  {
+    return 0;
+  }
+  const long aSize = std::fseek(aStream, 0, SEEK_END) == 0 ? std::ftell(aStream) : 0L;
+  std::fclose(aStream);
+  return aSize > 0 ? aSize : 0;
+}
+
 void importStage(benchmark::State& theState, const std::string& theName)
 {
-  // Only the loop body is timed; work outside it is setup.
+  // Only the loop body is timed; work before and after it is not.
   for (auto _ : theState)
   {
     // Keeps the returned triangulation from being dropped as unused, so the import is not
     // optimized away.
     benchmark::DoNotOptimize(import(theName));
   }
+  // Reported as bytes per second; a missing mesh shows a rate of 0.
+  theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) * fileSize(dataFile(theName)));
 }
 
 void voxelizationStage(benchmark::State&  theState,
@@ -126,6 +141,8 @@
     // The library splits the polygons into triangles on a copy: each round starts from the polygon skin.
     HalfEdge_IO::ExportSTL(aSkin, aFile, true);
   }
+  // Every round writes the same skin, so the size of the last file stands for each of them.
+  theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) * fileSize(aFile));
   // Deleted once after the last round.
   std::remove(aFile.c_str());
 }
